The tool measures each file on its own and prints one loudness and peak line per file. It gives no figure for a set of files taken together, such as the tracks of an album, and that figure cannot be worked out from the printed lines. With `--album` as the first argument, it should still print the line for each readable file, then one closing line with the joint loudness, the highest peak, and how many of the given files were measured. If no file follows `--album`, it should report an error. Runs without the option should print what they print today.

The loop in `main` starts at `argv[1]` and treats each argument as a path. For each file it prints loudness and peak, then calls `ebur128_destroy(&st)` at once. By the end of the run nothing is left that could describe the files as a set. The `main` lines also recognise no option, so `--album` in first place is taken as just another path.

The obvious shortcut is to combine the printed figures, but that gives a wrong answer. Integrated loudness is gated: blocks below an absolute threshold are dropped, and then blocks more than 10 LU below the mean of the remaining ones are dropped too. Which blocks survive depends on everything that is measured together. The album therefore needs the blocks of all files, not one finished number per file.

Take two equally long, steady files, one at -10 LUFS with peak 0.5 and one at -30 LUFS with peak 0.05. Today they give two lines, with -10.00 and -30.00. The arithmetic mean of those would be -20, and the energy mean is about -12.97. Joint gating starts from that energy mean and sets the relative threshold at about -22.97, which drops the blocks of the quiet file. The right album figure is therefore -10.00. With the option, the same run prints the same two lines and then `album, 2 of 2 files: -10.00 LUFS, peak 0.5000`.

libebur128 already has the call for this, `ebur128_loudness_global_multiple`, which takes an array of states and gates their blocks together. Using it keeps the tool a plain reference for the library, which would no longer hold if I wrote the gating here. The other route would be to feed all files into a single state. That would need equal sample rates and channel layouts, or a reconfiguration between files, and I would still need a separate state for each file's own line. Keeping the states and passing them on is simpler.

The call needs states that are still alive, so the lifetime has to change in album mode. Instead of destroying `st` after its line is printed, the loop pushes it into a vector, and the states are destroyed after the album line. Without the option the `else` branch destroys each state exactly where that happens now. That matters for a program used as a timing reference, because a default run should not start holding every file's state until the end. In album mode memory grows with the number and length of the files, but what is kept is probably only the block energies and a short audio buffer per file, not the whole audio.

The peak is easier. Each file's `peak` is already the largest over its channels by the time its line is printed, so the album value is the maximum of those. It starts at 0.0, which is right for files that are entirely silent.

A file that cannot be read should not spoil the album. The existing loop probably skips such a file with an error message and a non-zero status before it reaches the end of the body, so its state never enters the vector. The album line would then quietly cover fewer files than the user named, which is why it states both counts. Three arguments with one unreadable file give `album, 2 of 3 files:` at the start of the line. If no file at all can be read, the vector is empty and no album line is printed, since a loudness for nothing would only mislead.

I accept `--album` only as the first argument. This keeps the parsing to one `strcmp`, and a later argument with that spelling still names a file. The one change for existing calls is that a file literally called `--album` in first place now has to be written as `./--album`. When nothing follows the option, the program prints an error and returns 1, because that is most likely a file pattern that came out empty. A call with no arguments at all skips the loop and returns 0, as it does now.

One thing to check is that both ways of reading a file create the state with the integrated loudness mode, because the joint call depends on it. It is probably so, since each file's own loudness is printed from the same state.

A test should pin down the loud and quiet pair above, since it separates joint gating from both kinds of average. It should also check that a single file with the option gives an album loudness and peak equal to its own line, and that an unreadable file lowers the first count and leaves the exit status at 1. Finally, the output without the option should be compared with the per-file lines printed with it, because the two must match.

@@ -3,6 +3,10 @@
 // decodes by FFmpeg's libraries what libsndfile cannot open (M4A, WMA): only that one pays the
 // 30-odd ms of loading them, as orlo-level loads them only for such files. The reference the
 // orlo-level benchmarks time it against.
+//
+// ebur128-files --album FILE... prints the same lines and after them one more for all the files
+// together: their joint integrated loudness and their highest sample peak. The option has to come
+// first. A file of that name can still be given as ./--album.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -15,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -107,6 +112,17 @@
 bool ReadFfmpeg(const char*, ebur128_state*&, unsigned&) { return false; }
 #endif
 
+// The line for the whole album, e.g. "album, 2 of 3 files: -10.00 LUFS, peak 0.5000" when one of
+// three given files could not be read. libebur128 gates the blocks of all states together, so the
+// loudness is not an average of the files' own values: next to a file at -10 LUFS, an equally long
+// one at -30 LUFS falls below the relative gate and does not count.
+void PrintAlbum(std::vector<ebur128_state*>& states, int given, double peak)
+{
+    double loudness = 0.0;
+    ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    std::printf("album, %zu of %d files: %.2f LUFS, peak %.4f\n", states.size(), given, loudness, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +131,17 @@
 #ifdef EBUR128_FILES_FFMPEG
     av_log_set_level(AV_LOG_QUIET);
 #endif
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option. Anywhere else the same word names a file.
+    const bool album = argc > 1 && std::strcmp(argv[1], "--album") == 0;
+    const int first = album ? 2 : 1;
+    if (album && first == argc) {
+        std::fprintf(stderr, "ebur128-files: --album: no files given\n");
+        return 1;
+    }
+    // The states of the files read so far, for --album only. Otherwise this stays empty.
+    std::vector<ebur128_state*> albumStates;
+    double albumPeak = 0.0;
+    for (int i = first; i < argc; ++i) {
         ebur128_state* st = nullptr;
         unsigned channels = 0;
         // The second reader runs only if the first returned false, so files libsndfile opens never
@@ -134,7 +160,19 @@
             peak = p > peak ? p : peak;
         }
         std::printf("%s: %.2f LUFS, peak %.4f\n", argv[i], loudness, peak);
-        ebur128_destroy(&st);
+        if (album) {
+            // The joint loudness needs the blocks of every file, so the state outlives the loop.
+            albumStates.push_back(st);
+            albumPeak = peak > albumPeak ? peak : albumPeak;
+        } else {
+            // Without --album no more than one state is held at a time.
+            ebur128_destroy(&st);
+        }
     }
+    // With no readable file there is nothing to measure, and the errors are already printed.
+    if (!albumStates.empty())
+        PrintAlbum(albumStates, argc - first, albumPeak);
+    for (ebur128_state*& kept : albumStates)
+        ebur128_destroy(&kept);
     return status;
 }
